The stage rewards tests say little about the level a stage names. The only level record in the case table holds -4, which reads as 1, so code that always answered 1 would pass. The level is checked for two cases picked by their position in the table, and inserting a case before them breaks that. The test of cut-off stage bytes counts drops without looking at amounts or level. Let each table case state its expected level next to its drops, cover ordinary levels, and have the cut-off test check amounts and level too.

The table test walks each case's bytes and compares the drops, but the level gets separate treatment after the loop. There, `cases[5]` is expected to give a level of 1 and `cases[0]` to give `std::nullopt`. The other cases have their level computed by `Walk` and then ignored.

The first weakness is in the values. The only level record in the table is `Command(21).word(1, -4)`, and its expected result is 1, because a level below 1 counts as 1. A walker that never read word 1 and simply stored 1 whenever it met command 21 would satisfy that check. Nothing in the table shows that a stage naming level 7 gives 7, which is the ordinary use of the record.

The second weakness is the indexing. The comment above those two lines admits it: inserting a case before them means moving the indexes. If someone puts a new case at the front, `cases[5]` becomes the case that used to be at index 4, and `cases[0]` becomes the new one. At best the test fails with a misleading message. At worst the `std::nullopt` check quietly applies to a different stage than the author intended.

The remedy that fits the table is to make the level part of the case. `Case` already carries the description, the bytes and the drops, so a fourth member of type `std::optional<int32_t>` belongs beside them. I give it a default of `std::nullopt`, so the existing rows that name no level stay exactly as they are written and now assert that no level appears. Only the rows with a level record need a fourth value.

I considered keeping the two indexed lines and adding a few more like them for new levels. That would multiply the fragile part, since each new line would depend on the table's order as well. A separate test only for levels would avoid the indexes, but it would leave the drop cases unable to notice a level that should not be there.

With the level in the table, the comparison itself can be shared. I move it into a helper, `ExpectRewards`, which takes the rewards, the expected drops, the expected level and a text that identifies the case. It keeps the size check, the `EXPECT_NEAR` with its tolerance of 1e-4 and the -1 reading for a missing item, and it adds one `EXPECT_EQ` for the level. The comments explaining the -1 and the size check move with the code they describe.

A small `Level` builder next to `Spawn` replaces the raw `Command(21).word(1, -4)`. The new rows use the same record several times, and a command number with a word index is hard to read when the subject of the row is the level. The builder produces the same record, so the boxes case keeps its bytes.

The new rows are chosen around the limit. `Level(0)` must give 1, because 0 is below 1 just as -4 is. `Level(7)` must give 7. For `Bytes({Level(7)})`, a walker that always stored 1 passes everything in the present table, whereas the new row compares 1 with 7 and fails. Both of these rows expect an empty drop map, so they also state that a level record by itself gives no item.

The last new row puts `Level(7)` between a box of 1 ore and a box of 2 ore, expecting 3 ore and level 7. In the present table the level record comes last in its stage, so nothing shows that the walk carries on after it. The header describes the function as walking the whole stage records, so the second box has to count. Amounts of one item already add up in the masked-race case, where 0.8 and 0.3 ingots make 1.1, and 1 + 2 = 3 relies on the same rule.

The test of cut-off bytes has a related gap. For each size it checks only that the number of drops equals `size / 124`, which is 0 for 123 bytes and 2 for 250. A walk of 250 bytes that gave 5 ore and 1 ingot would still have two entries and pass. Using `ExpectRewards` there pins the amounts to 1 ore and 1 ingot, and the size check inside it still covers the old count.

I also add a level record, `Level(5)`, as the third record of those bytes, so the records end at 124, 248 and 372. At 247 bytes the second box lacks its final byte, so only the ore may appear. At 371 the level record lacks its final byte, so both boxes count but the level must be `std::nullopt`. At 372 the same stage gives level 5. The pair 371 and 372 differs by one byte and shows both sides of the limit. The sizes 123 and 250 stay; the two bytes over at 250 now come from the start of the level record, which is a more telling remainder than the zeros that `resize` appended before.

The summoner test ends with its own `ASSERT_EQ` on the size followed by `at(kOre)`. The helper covers both without needing the early exit, since a missing item reads as -1 and cannot throw. It also adds the check that this stage names no level. The order there matters: the effect's value is put back before anything is checked, and it has to stay that way because the record is in a shared table. The comment explains this by a failing `ASSERT`, which no longer follows it, so I reword it to give the reason without that detail.

On failure messages, the helper prints the text it is given with each check, and the item number with each amount. Failures are now reported at lines inside the helper, so that text has to identify the case on its own. The table rows already have a description, and the cut-off test builds one from the size, such as "247 bytes". That is why the text parameter is a `std::string`, and why `<string>` is included along with `<optional>`.

No amount or level that is checked today is dropped: -4 still gives 1, and the stage at index 0 still has to give no level. The new expectations rest on the rules that a stage has a level only when it names one and that a trailing part record is not read. The one point I infer is that an ordinary level passes through unchanged with no upper limit near 7; the header calls it simply the level the stage names, so 5 and 7 are probably well inside any range the game accepts.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "battle/mode/stage_rewards.h"
@@ -25,10 +27,10 @@
 
 // Builds stage bytes from spawn, drop, box and level records, walks them with
 // add_stage_rewards_quietly, and compares the item amounts and level with hand-worked figures.
-// Spawn and the shared Drop and Command builders make the records, Bytes joins them, and Walk
-// gathers the result in a fresh stage_rewards_t. The amounts rest on the sample pack's tables, so
-// a change to the pack changes the figures. One test edits an effect record in those shared
-// tables, and another sets the global generator.
+// Spawn, Level and the shared Drop and Command builders make the records, Bytes joins them, Walk
+// gathers the result in a fresh stage_rewards_t, and ExpectRewards checks the whole of it. The
+// amounts rest on the sample pack's tables, so a change to the pack changes the figures. One test
+// edits an effect record in those shared tables, and another sets the global generator.
 constexpr item_id kOre{10, 0, 0}, kIngot{11, 0, 0}, kCharcoal{12, 0, 0};
 
 // A count of 0 selects the single spawn, command 10, so this helper cannot write a group of 0;
@@ -37,10 +39,27 @@
   return Command(count == 0 ? 10 : 11).word(4, race).word(5, low).word(6, count);
 }
 
+// The record by which a stage names its level.
+record_t Level(int32_t level) { return Command(21).word(1, level); }
+
 stage_rewards_t Walk(const std::vector<uint8_t>& bytes) {
   stage_rewards_t rewards;
   add_stage_rewards_quietly(bytes, rewards);
   return rewards;
+}
+
+// Checks the whole of a result: each expected item with its amount, no item besides them, and the
+// level, std::nullopt for none. `what` tells the cases of one test apart when a check fails.
+void ExpectRewards(const stage_rewards_t& rewards, const expected_drops_t& drops,
+                   std::optional<int32_t> level, const std::string& what) {
+  EXPECT_EQ(rewards.drops.size(), drops.size()) << what;
+  // A missing item reads as -1, far from the expected amounts, so it fails here without at()
+  // throwing. The size check above catches extra items, such as an ore entry left at 0 by a NaN
+  // repeat.
+  for (const auto& [item, amount] : drops)
+    EXPECT_NEAR(rewards.drops.count(item) ? rewards.drops.at(item) : -1.0f, amount, 1e-4)
+        << what << " " << item.id;
+  EXPECT_EQ(rewards.level, level) << what;
 }
 
 class StageRewardsTest : public scene_test::SamplePack {};
@@ -50,6 +69,7 @@
     const char* what;
     std::vector<uint8_t> bytes;
     expected_drops_t drops;
+    std::optional<int32_t> level = std::nullopt;  // left out where the stage names no level
   };
   // Three spawns of 102 give 2.4 ingots and 1.2 charcoal, so one gives 0.8 and 0.4. In the
   // masked-race case, one 102 and two of race 100, at 0.75 ore and 0.15 ingots each, add up to 1.5
@@ -69,28 +89,22 @@
       {"race 101 summons races 5 and 9 by its action: half of 5's entry, times factor 12",
        Bytes({Drop(12, kOre, 2).word(1, 5).word(2, 3), Spawn(101, 3)}),
        {{kOre, 12.0f}}},
-      {"boxes: one, 2.5 random, a level",
-       Bytes({Drop(14, kOre, 1), Drop(13, kCharcoal, 2).repeat(2.5f), Command(21).word(1, -4)}),
-       {{kOre, 1.0f}, {kCharcoal, 5.0f}}},
+      {"boxes: one, 2.5 random, and a level below 1, which is 1",
+       Bytes({Drop(14, kOre, 1), Drop(13, kCharcoal, 2).repeat(2.5f), Level(-4)}),
+       {{kOre, 1.0f}, {kCharcoal, 5.0f}},
+       1},
+      {"a level of 0 is 1 as well", Bytes({Level(0)}), {}, 1},
+      {"a level of 7 is kept, and gives no item", Bytes({Level(7)}), {}, 7},
+      {"a level between two boxes of one item: both boxes count",
+       Bytes({Drop(14, kOre, 1), Level(7), Drop(14, kOre, 2)}),
+       {{kOre, 3.0f}},
+       7},
       {"repeats of NaN and 1e9 hold at 0 and 4096",
        Bytes({Drop(13, kOre, 1).repeat(std::numeric_limits<float>::quiet_NaN()),
               Drop(13, kIngot, 1).repeat(1e9f)}),
        {{kIngot, 4096.0f}}},
   };
-  for (const Case& c : cases) {
-    const stage_rewards_t rewards = Walk(c.bytes);
-    EXPECT_EQ(rewards.drops.size(), c.drops.size()) << c.what;
-    // A missing item reads as -1, far from the expected amounts, so it fails here without at()
-    // throwing. The size check above catches extra items, such as an ore entry left at 0 by the
-    // NaN repeat.
-    for (const auto& [item, amount] : c.drops)
-      EXPECT_NEAR(rewards.drops.count(item) ? rewards.drops.at(item) : -1.0f, amount, 1e-4)
-          << c.what << " " << item.id;
-  }
-  // These indexes follow the order of the table: 5 is the boxes case with its level record of -4,
-  // and 0 has no level record. Inserting a case before them means moving the indexes.
-  EXPECT_EQ(Walk(cases[5].bytes).level, 1) << "a level below 1 is 1";
-  EXPECT_EQ(Walk(cases[0].bytes).level, std::nullopt);
+  for (const Case& c : cases) ExpectRewards(Walk(c.bytes), c.drops, c.level, c.what);
 }
 
 TEST_F(StageRewardsTest, ASummonerOfOneRaceKeepsItsWholeShare) {
@@ -100,22 +114,32 @@
   effect->values[5] = 0;  // only race 5 is left
   const stage_rewards_t rewards =
       Walk(Bytes({Drop(12, kOre, 2).word(1, 5).word(2, 3), Spawn(101, 3)}));
-  // The value goes back before the assertions, because a failing ASSERT leaves the test at once
-  // and later tests would read the changed record.
+  // The value goes back before the checks, so that none of them can leave the changed record to
+  // later tests.
   effect->values[5] = nine;
-  ASSERT_EQ(rewards.drops.size(), 1u);
-  EXPECT_NEAR(rewards.drops.at(kOre), 24.0f, 1e-4) << "the whole entry, times factor 12";
+  ExpectRewards(rewards, {{kOre, 24.0f}}, std::nullopt, "the whole entry, times factor 12");
 }
 
 TEST_F(StageRewardsTest, OnlyWholeRecordsAreWalked) {
-  std::vector<uint8_t> bytes = Bytes({Drop(14, kOre, 1), Drop(14, kIngot, 1)});
-  // 123 bytes hold no whole 124-byte record, and 250 hold two with two bytes over. The two boxes
-  // carry different items, so the number of drops equals the number of records walked.
-  for (size_t size : {size_t{123}, size_t{250}}) {
+  const std::vector<uint8_t> bytes = Bytes({Drop(14, kOre, 1), Drop(14, kIngot, 1), Level(5)});
+  struct Cut {
+    size_t size;
+    expected_drops_t rewarded;
+    std::optional<int32_t> level = std::nullopt;
+  };
+  // The 124-byte records end at 124, 248 and 372. The sizes 123, 247 and 371 each lack the last
+  // byte of a record, 250 has two bytes over, and 372 is the whole stage.
+  const Cut cuts[] = {
+      {123, {}},
+      {247, {{kOre, 1.0f}}},
+      {250, {{kOre, 1.0f}, {kIngot, 1.0f}}},
+      {371, {{kOre, 1.0f}, {kIngot, 1.0f}}},
+      {372, {{kOre, 1.0f}, {kIngot, 1.0f}}, 5},
+  };
+  for (const Cut& c : cuts) {
     std::vector<uint8_t> cut = bytes;
-    cut.resize(size);
-    const stage_rewards_t rewards = Walk(cut);
-    EXPECT_EQ(rewards.drops.size(), size / 124) << size;
+    cut.resize(c.size);
+    ExpectRewards(Walk(cut), c.rewarded, c.level, std::to_string(c.size) + " bytes");
   }
 }
 
